Each built-in function of the memo expressions is spelled out in up to three places: where it is added, in a separate table holding its editor category and argument text, and, for a few, in a list of functions that read only part of their texts. A misspelled or forgotten name in the table or that list is silently ignored, so the expression editor shows the function without its description, or its work is counted wrongly. Everything about a built-in should be stated once, where it is added. Names, argument limits, results, categories and argument texts must stay as they are.

The built-in registry is filled in three passes today. `makeBuiltins` adds the functions, partly itself and partly through `addNumbersAndDates`. Then it loops over the four names `Copy`, `Length`, `VarIsNull` and `Ord` and calls `setReadsPart` for each. Last, `describeBuiltins` walks a table of 27 rows and calls `describe` for every name it finds there. What belongs to one function is therefore spread over up to three places, and only the name ties the pieces together.

That tie is weak. The comment at the top of the registry says that marking or describing a name that has not been added does nothing and gives no error. A typo in the table, or a function added without a table row, therefore compiles and runs. The entry keeps an empty category and an empty argument text, and the expression editor, which lists the registry's entries, has nothing useful to show for it. A comment at the table says that a test holds every function to a line there, so the gap would be found, but only after the fact and away from the place where the mistake was made.

The marking list fails in a quieter way. If a name is misspelled there, its entry keeps `readsArguments` as true. According to the header, a function that reads only part of its texts should not have them counted as work, so such a function would be charged for whole texts. A run with a work limit could then reach that limit too early, and nothing would point to the cause.

The table format adds a hazard of its own. One row can describe several functions, whose names are packed into one string and split at single spaces. The row for `Length Trim TrimLeft TrimRight UpperCase LowerCase AnsiUpperCase QuotedStr` is an example. Someone who adds a text function has to find the right row, keep the spacing exact, and remember that the row must match an `add` call far below. None of this is difficult, but every part of it is avoidable.

I want a single call to carry everything about a built-in: its name, the argument text for the editor, the limits, the callable, and whether it reads only part of its texts. A small class, `BuiltinCategory`, does this. It holds a reference to the registry and the category name. Its `add` calls the registry's `add` and then `describe`, so the required order is written down once. `addPartReader` does the same and then calls `setReadsPart`.

I considered extending `FunctionRegistry::add` with the category and argument text instead. That signature is public, and the script runner and several tests call it with four arguments, while the report describes its user functions in a separate step. Those callers have good reasons to add without describing, and the header would have to change as well. A helper that only the built-ins use leaves that interface alone.

Another option was to keep the table and assert that each of its names exists. That would catch a misspelled row but not a missing one, and the facts would still be apart. When the argument text is a required parameter, forgetting it becomes a compile error, which is the earliest point at which it can be noticed.

I also thought about deriving the limits from the argument text, because `(DateTime[, Days])` does imply one to two arguments. I decide against it. The text is written for a person to read, and a small change in its wording should not be able to change which calls are accepted. The limits remain explicit numbers and now stand right beside the text, so a disagreement is easy to spot. The comment on `add` says that the two are not compared.

Since the category belongs to the helper object, the functions have to be grouped by category. At present they are mixed: `VarToStr` stands between text functions, `VarIsNull` between conversions, and `EncodeDate` and `EncodeTime` outside the date block. I split the registration into `addConditions`, `addFormatting`, `addText`, `addConversion`, `addDatesAndTimes` and `addNumbers`, and `makeBuiltins` calls each of them with its category. The shared aliases `Args` and `Ctx` move up to namespace scope, so that six functions do not each repeat them.

Regrouping changes the order in which the entries reach the registry. This is harmless, because the registry keys them in a `QHash` by upper-case name, each built-in name is added once, and the header promises that `entries()` is ordered by category and then by name. A caller cannot observe the insertion order through that interface.

Take `Copy` as an example. Under the present lines it is added with limits 3 and 3, later marked by the loop, and finally described as category `Text` with `(Text, Index, Count)`. Under the new lines one `addPartReader` call in `addText` passes the same limits, the same argument text and the same lambda, and `makeBuiltins` supplies `Text`. The resulting entry is identical, including `readsArguments` being false. `IncDay` likewise keeps its limits 1 and 2 and the text `(DateTime[, Days])` in the category `Date and time`.

Now suppose a maintainer adds a new date function and forgets its description. Under the present lines the build succeeds and the function works, but its category and argument text are empty. Under the new lines the call lacks its second parameter and does not compile. The category cannot be forgotten either, because the call is made on an object that already has one. What remains possible is a wrong text or the choice of `add` where `addPartReader` is meant, and both are now decided on the line that introduces the function.

The callables do not need to change. The one-line lambdas are carried over as they are, and for the longer ones, such as `StringReplace` and `Abs`, only the opening line with the name and limits differs. The comments that explain individual functions stay with them. The names and texts become plain character literals converted with `QString::fromLatin1`, as the table already does. This happens once, while the registry is being built, so its cost does not matter. The opening comment about the three passes has to be rewritten, since it would no longer be true.

For tests, the existing check that every built-in has a description remains useful, because an empty string can still be passed. I would also pin a few complete entries: `Copy`, `Length`, `VarIsNull` and `Ord` with `readsArguments` false, `Pos` with it true, and one function from each category with its limits and argument text. A comparison of the full set of names with the list in the header would guard against losing a function while the blocks are regrouped.

@@ -11,10 +11,10 @@
 // Keeps named functions together with their argument limits, and fills one shared registry with
 // the built-ins of the expression language. A lookup ignores case, tries the registry's own
 // entries and then asks the fallback registry if one is set. The built-ins are made on the first
-// call of builtinFunctions: functions are added first, then some are marked as reading only part
-// of their arguments, and last come the editor descriptions. That order matters, because marking
-// or describing a name that has not been added does nothing and gives no error. Arguments the
-// functions reject are reported as EExpressionError.
+// call of builtinFunctions, one editor category after another; a single call of BuiltinCategory
+// states everything about one function. Whoever fills a registry directly has to add a function
+// before marking or describing it, because doing so for a name that has not been added does
+// nothing and gives no error. Arguments the functions reject are reported as EExpressionError.
 void FunctionRegistry::add(const QString& name, int minArgs, int maxArgs, ExprFunction fn) {
     // The key is upper-cased while the entry keeps the name as written, so lookups ignore case and
     // lists still show the original spelling. Adding a name again replaces the whole entry, so an
@@ -222,67 +222,56 @@
     return Value(FloatToStr(c));
 }
 
-// What the expression editor shows of each built-in function: its category and its arguments
-// (optional ones in brackets). A test holds every function added above to a line here.
-void describeBuiltins(FunctionRegistry& r) {
-    // One line may describe several functions that share a category and an argument text; their
-    // names are separated by single spaces, at which the loop below splits them.
-    static const struct { const char* category; const char* names; const char* arguments; } groups[] = {
-        {"Conditions", "IIF", "(Condition, IfTrue, IfFalse)"},
-        {"Conditions", "VarIsNull", "(Value)"},
-        {"Formatting", "FormatFloat", "(Format, Number)"},
-        {"Formatting", "FormatDateTime", "(Format, DateTime)"},
-        {"Formatting", "FormatMaskText", "(Mask, Text)"},
-        {"Formatting", "Format", "(Format, ValueList)"},
-        {"Text", "Copy", "(Text, Index, Count)"},
-        {"Text", "Pos", "(Part, Text)"},
-        {"Text", "Length Trim TrimLeft TrimRight UpperCase LowerCase AnsiUpperCase QuotedStr", "(Text)"},
-        {"Text", "StringReplace", "(Text, Old, New, Flags)"},
-        {"Conversion", "VarToStr", "(Value)"},
-        {"Conversion", "IntToStr", "(Integer)"},
-        {"Conversion", "FloatToStr CurrToStr", "(Number)"},
-        {"Conversion", "StrToInt StrToFloat StrToDate StrToTime StrToDateTime", "(Text)"},
-        {"Conversion", "DateToStr TimeToStr DateTimeToStr", "(DateTime)"},
-        {"Conversion", "Chr", "(Code)"},
-        {"Conversion", "Ord", "(Character)"},
-        {"Date and time", "EncodeDate", "(Year, Month, Day)"},
-        {"Date and time", "EncodeTime", "(Hour, Minute, Second, Millisecond)"},
-        {"Date and time", "Now Date Time", "()"},
-        {"Date and time", "DayOf MonthOf YearOf DayOfWeek", "(DateTime)"},
-        {"Date and time", "IncDay", "(DateTime[, Days])"},
-        {"Date and time", "IncMonth", "(DateTime[, Months])"},
-        {"Date and time", "DaysInMonth", "(Year, Month)"},
-        {"Numbers", "Round Trunc Int Frac Abs", "(Number)"},
-        {"Numbers", "Min Max", "(A, B)"},
-        {"Numbers", "SimpleRoundTo", "(Number[, Digits])"},
-    };
-    for (const auto& g : groups)
-        for (const QString& name : QString::fromLatin1(g.names).split(u' '))
-            r.describe(name, QString::fromLatin1(g.category), QString::fromLatin1(g.arguments));
-}
-
-// Numbers, dates and times.
-void addNumbersAndDates(FunctionRegistry& r) {
-    using Args = const QList<Value>&;
-    using Ctx = ExprContext&;
-    r.add(QStringLiteral("Round"), 1, 1, [](Args a, Ctx) { return Value(roundToInt64(a[0].toDouble())); });
-    r.add(QStringLiteral("Trunc"), 1, 1, [](Args a, Ctx) { return Value(truncToInt64(a[0].toDouble())); });
+// The parameters of every built-in function.
+using Args = const QList<Value>&;
+using Ctx = ExprContext&;
+
+// Adds the built-ins that the expression editor lists under one category. One call states all the
+// registry keeps about a function, so no second list of names has to be kept in step.
+class BuiltinCategory {
+public:
+    BuiltinCategory(FunctionRegistry& registry, const char* category)
+        : registry_(registry), category_(QString::fromLatin1(category)) {}
+
+    // The argument text is what the editor shows, with optional arguments in brackets. It is not
+    // compared with the limits beside it, so the two have to be changed together.
+    void add(const char* name, const char* arguments, int minArgs, int maxArgs, ExprFunction fn) const {
+        const QString registered = QString::fromLatin1(name);
+        registry_.add(registered, minArgs, maxArgs, std::move(fn));
+        // Comes second, because describe ignores a name that has not been added.
+        registry_.describe(registered, category_, QString::fromLatin1(arguments));
+    }
+
+    // For a function that reads only a part of its text arguments, whatever the texts' length.
+    void addPartReader(const char* name, const char* arguments, int minArgs, int maxArgs, ExprFunction fn) const {
+        add(name, arguments, minArgs, maxArgs, std::move(fn));
+        registry_.setReadsPart(QString::fromLatin1(name));
+    }
+
+private:
+    FunctionRegistry& registry_;
+    QString category_;
+};
+
+void addNumbers(const BuiltinCategory& r) {
+    r.add("Round", "(Number)", 1, 1, [](Args a, Ctx) { return Value(roundToInt64(a[0].toDouble())); });
+    r.add("Trunc", "(Number)", 1, 1, [](Args a, Ctx) { return Value(truncToInt64(a[0].toDouble())); });
     // The result stays a floating-point number even though it is whole. The cut is toward zero, so
     // -2.7 gives -2 and not -3.
-    r.add(QStringLiteral("Int"), 1, 1, [](Args a, Ctx) { return number(std::trunc(a[0].toDouble())); });
-    r.add(QStringLiteral("Frac"), 1, 1, [](Args a, Ctx) {
+    r.add("Int", "(Number)", 1, 1, [](Args a, Ctx) { return number(std::trunc(a[0].toDouble())); });
+    r.add("Frac", "(Number)", 1, 1, [](Args a, Ctx) {
         const double d = a[0].toDouble();
         // The fraction keeps the sign of the number: -2.75 gives -0.75.
         return number(d - std::trunc(d));
     });
-    r.add(QStringLiteral("Abs"), 1, 1, [](Args a, Ctx) {
+    r.add("Abs", "(Number)", 1, 1, [](Args a, Ctx) {
         // Integers are handled apart because a double cannot hold every 64-bit integer exactly.
         if (a[0].type() == Value::Type::Int)
             return Value(std::abs(a[0].toInt()));
         return number(std::fabs(a[0].toDouble()));
     });
     // SimpleRoundTo(value, digits = -2): digits as the run-time library bounds them.
-    r.add(QStringLiteral("SimpleRoundTo"), 1, 2, [](Args a, Ctx) {
+    r.add("SimpleRoundTo", "(Number[, Digits])", 1, 2, [](Args a, Ctx) {
         // The position is kept in 64 bits until its bounds are checked, so the later cast to int
         // cannot change it.
         const qint64 digits = a.size() > 1 ? a[1].toInt() : -2;
@@ -292,24 +281,32 @@
     });
     // On a tie the first argument is returned, here and in Max. The chosen argument is passed on
     // as it is, with its own type.
-    r.add(QStringLiteral("Min"), 2, 2, [](Args a, Ctx) { return compareValues(a[1], a[0]) < 0 ? a[1] : a[0]; });
-    r.add(QStringLiteral("Max"), 2, 2, [](Args a, Ctx) { return compareValues(a[1], a[0]) > 0 ? a[1] : a[0]; });
-
+    r.add("Min", "(A, B)", 2, 2, [](Args a, Ctx) { return compareValues(a[1], a[0]) < 0 ? a[1] : a[0]; });
+    r.add("Max", "(A, B)", 2, 2, [](Args a, Ctx) { return compareValues(a[1], a[0]) > 0 ? a[1] : a[0]; });
+}
+
+void addDatesAndTimes(const BuiltinCategory& r) {
     // Now, Date and Time take the moment from the context and not from the system clock directly.
-    r.add(QStringLiteral("Now"), 0, 0, [](Args, Ctx c) { return Value::dateTime(c.now()); });
-    r.add(QStringLiteral("Date"), 0, 0, [](Args, Ctx c) { return Value::dateTime(DateOf(c.now())); });
-    r.add(QStringLiteral("Time"), 0, 0, [](Args, Ctx c) { return Value::dateTime(TimeOf(c.now())); });
-    r.add(QStringLiteral("DayOf"), 1, 1, [](Args a, Ctx) { return Value(DayOf(a[0].toDateTime())); });
-    r.add(QStringLiteral("MonthOf"), 1, 1, [](Args a, Ctx) { return Value(MonthOf(a[0].toDateTime())); });
-    r.add(QStringLiteral("YearOf"), 1, 1, [](Args a, Ctx) { return Value(YearOf(a[0].toDateTime())); });
-    r.add(QStringLiteral("DayOfWeek"), 1, 1, [](Args a, Ctx) { return Value(DayOfWeek(a[0].toDateTime())); });
-    r.add(QStringLiteral("IncDay"), 1, 2, [](Args a, Ctx) {
+    r.add("Now", "()", 0, 0, [](Args, Ctx c) { return Value::dateTime(c.now()); });
+    r.add("Date", "()", 0, 0, [](Args, Ctx c) { return Value::dateTime(DateOf(c.now())); });
+    r.add("Time", "()", 0, 0, [](Args, Ctx c) { return Value::dateTime(TimeOf(c.now())); });
+    r.add("EncodeDate", "(Year, Month, Day)", 3, 3, [](Args a, Ctx) {
+        return Value::dateTime(EncodeDate(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt())));
+    });
+    r.add("EncodeTime", "(Hour, Minute, Second, Millisecond)", 4, 4, [](Args a, Ctx) {
+        return Value::dateTime(EncodeTime(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt())));
+    });
+    r.add("DayOf", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(DayOf(a[0].toDateTime())); });
+    r.add("MonthOf", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(MonthOf(a[0].toDateTime())); });
+    r.add("YearOf", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(YearOf(a[0].toDateTime())); });
+    r.add("DayOfWeek", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(DayOfWeek(a[0].toDateTime())); });
+    r.add("IncDay", "(DateTime[, Days])", 1, 2, [](Args a, Ctx) {
         return Value::dateTime(IncDay(a[0].toDateTime(), a.size() > 1 ? int(a[1].toInt()) : 1));
     });
-    r.add(QStringLiteral("IncMonth"), 1, 2, [](Args a, Ctx) {
+    r.add("IncMonth", "(DateTime[, Months])", 1, 2, [](Args a, Ctx) {
         return Value::dateTime(IncMonth(a[0].toDateTime(), a.size() > 1 ? int(a[1].toInt()) : 1));
     });
-    r.add(QStringLiteral("DaysInMonth"), 2, 2, [](Args a, Ctx) {
+    r.add("DaysInMonth", "(Year, Month)", 2, 2, [](Args a, Ctx) {
         const qint64 month = a[1].toInt();
         // Checked before the cast to int, which could otherwise turn 4294967297 into month 1.
         if (month < 1 || month > 12)
@@ -318,30 +315,32 @@
     });
 }
 
-FunctionRegistry makeBuiltins() {
-    FunctionRegistry r;
-    using Args = const QList<Value>&;
-    using Ctx = ExprContext&;
+void addConditions(const BuiltinCategory& r) {
     // The evaluator picks the branch itself; this entry gives the name and the argument count.
-    r.add(QStringLiteral("IIF"), 3, 3, [](Args a, Ctx) { return a[0].toBool() ? a[1] : a[2]; });
-
-    r.add(QStringLiteral("FormatFloat"), 2, 2, [](Args a, Ctx) { return Value(FormatFloat(a[0].toString(), a[1].toDouble())); });
-    r.add(QStringLiteral("FormatDateTime"), 2, 2, [](Args a, Ctx) { return Value(FormatDateTime(a[0].toString(), a[1].toDateTime())); });
-    r.add(QStringLiteral("FormatMaskText"), 2, 2, [](Args a, Ctx) { return Value(FormatMaskText(a[0].toString(), a[1].toString())); });
+    r.add("IIF", "(Condition, IfTrue, IfFalse)", 3, 3, [](Args a, Ctx) { return a[0].toBool() ? a[1] : a[2]; });
+    r.addPartReader("VarIsNull", "(Value)", 1, 1, [](Args a, Ctx) { return Value(a[0].isNull()); });
+}
+
+void addFormatting(const BuiltinCategory& r) {
+    r.add("FormatFloat", "(Format, Number)", 2, 2, [](Args a, Ctx) { return Value(FormatFloat(a[0].toString(), a[1].toDouble())); });
+    r.add("FormatDateTime", "(Format, DateTime)", 2, 2, [](Args a, Ctx) { return Value(FormatDateTime(a[0].toString(), a[1].toDateTime())); });
+    r.add("FormatMaskText", "(Mask, Text)", 2, 2, [](Args a, Ctx) { return Value(FormatMaskText(a[0].toString(), a[1].toString())); });
     // One argument may be written any number of times: the text is bounded while it is made.
-    r.add(QStringLiteral("Format"), 2, 2, [](Args a, Ctx) { return Value(FormatAtMost(a[0].toString(), formatArgs(a[1]), kMaxTextLength)); });
-
-    r.add(QStringLiteral("Copy"), 3, 3, [](Args a, Ctx) { return Value(Copy(a[0].toString(), int(a[1].toInt()), int(a[2].toInt()))); });
-    r.add(QStringLiteral("Pos"), 2, 2, [](Args a, Ctx) { return Value(Pos(a[0].toString(), a[1].toString())); });
-    r.add(QStringLiteral("Length"), 1, 1, [](Args a, Ctx) {
+    r.add("Format", "(Format, ValueList)", 2, 2, [](Args a, Ctx) { return Value(FormatAtMost(a[0].toString(), formatArgs(a[1]), kMaxTextLength)); });
+}
+
+void addText(const BuiltinCategory& r) {
+    r.addPartReader("Copy", "(Text, Index, Count)", 3, 3, [](Args a, Ctx) { return Value(Copy(a[0].toString(), int(a[1].toInt()), int(a[2].toInt()))); });
+    r.add("Pos", "(Part, Text)", 2, 2, [](Args a, Ctx) { return Value(Pos(a[0].toString(), a[1].toString())); });
+    r.addPartReader("Length", "(Text)", 1, 1, [](Args a, Ctx) {
         // A list gives its number of items, any other value the length of its text.
         return Value(a[0].type() == Value::Type::List ? int(a[0].items().size()) : Length(a[0].toString()));
     });
-    r.add(QStringLiteral("Trim"), 1, 1, [](Args a, Ctx) { return Value(Trim(a[0].toString())); });
-    r.add(QStringLiteral("TrimLeft"), 1, 1, [](Args a, Ctx) { return Value(TrimLeft(a[0].toString())); });
-    r.add(QStringLiteral("TrimRight"), 1, 1, [](Args a, Ctx) { return Value(TrimRight(a[0].toString())); });
+    r.add("Trim", "(Text)", 1, 1, [](Args a, Ctx) { return Value(Trim(a[0].toString())); });
+    r.add("TrimLeft", "(Text)", 1, 1, [](Args a, Ctx) { return Value(TrimLeft(a[0].toString())); });
+    r.add("TrimRight", "(Text)", 1, 1, [](Args a, Ctx) { return Value(TrimRight(a[0].toString())); });
     // StringReplace(s, old, new, [rfReplaceAll, rfIgnoreCase]); the flags may also be a number.
-    r.add(QStringLiteral("StringReplace"), 4, 4, [](Args a, Ctx) {
+    r.add("StringReplace", "(Text, Old, New, Flags)", 4, 4, [](Args a, Ctx) {
         const QString text = a[0].toString(), from = a[1].toString(), to = a[2].toString();
         int flags = 0;
         // The flags of a list are combined bit by bit, and a single number is treated as a list of
@@ -359,43 +358,43 @@
         }
         return Value(StringReplace(text, from, to, flags));
     });
-    r.add(QStringLiteral("VarToStr"), 1, 1, [](Args a, Ctx) { return Value(a[0].toString()); });
     // UpperCase and AnsiUpperCase call the same conversion and give the same result.
-    r.add(QStringLiteral("UpperCase"), 1, 1, [](Args a, Ctx) { return Value(AnsiUpperCase(a[0].toString())); });
-    r.add(QStringLiteral("LowerCase"), 1, 1, [](Args a, Ctx) { return Value(AnsiLowerCase(a[0].toString())); });
-    r.add(QStringLiteral("AnsiUpperCase"), 1, 1, [](Args a, Ctx) { return Value(AnsiUpperCase(a[0].toString())); });
-    r.add(QStringLiteral("Chr"), 1, 1, [](Args a, Ctx) { return character(a[0]); });
-    r.add(QStringLiteral("Ord"), 1, 1, [](Args a, Ctx) { return ordinal(a[0]); });
-    r.add(QStringLiteral("QuotedStr"), 1, 1, [](Args a, Ctx) { return Value(QuotedStr(a[0].toString())); });
-
-    r.add(QStringLiteral("IntToStr"), 1, 1, [](Args a, Ctx) { return Value(IntToStr(a[0].toInt())); });
-    r.add(QStringLiteral("FloatToStr"), 1, 1, [](Args a, Ctx) { return Value(FloatToStr(a[0].toDouble())); });
-    r.add(QStringLiteral("CurrToStr"), 1, 1, [](Args a, Ctx) { return currencyText(a[0].toDouble()); });
-    r.add(QStringLiteral("VarIsNull"), 1, 1, [](Args a, Ctx) { return Value(a[0].isNull()); });
+    r.add("UpperCase", "(Text)", 1, 1, [](Args a, Ctx) { return Value(AnsiUpperCase(a[0].toString())); });
+    r.add("LowerCase", "(Text)", 1, 1, [](Args a, Ctx) { return Value(AnsiLowerCase(a[0].toString())); });
+    r.add("AnsiUpperCase", "(Text)", 1, 1, [](Args a, Ctx) { return Value(AnsiUpperCase(a[0].toString())); });
+    r.add("QuotedStr", "(Text)", 1, 1, [](Args a, Ctx) { return Value(QuotedStr(a[0].toString())); });
+}
+
+void addConversion(const BuiltinCategory& r) {
+    r.add("VarToStr", "(Value)", 1, 1, [](Args a, Ctx) { return Value(a[0].toString()); });
+    r.add("Chr", "(Code)", 1, 1, [](Args a, Ctx) { return character(a[0]); });
+    r.addPartReader("Ord", "(Character)", 1, 1, [](Args a, Ctx) { return ordinal(a[0]); });
+    r.add("IntToStr", "(Integer)", 1, 1, [](Args a, Ctx) { return Value(IntToStr(a[0].toInt())); });
+    r.add("FloatToStr", "(Number)", 1, 1, [](Args a, Ctx) { return Value(FloatToStr(a[0].toDouble())); });
+    r.add("CurrToStr", "(Number)", 1, 1, [](Args a, Ctx) { return currencyText(a[0].toDouble()); });
     // Parsed as a 64-bit number, so the text may exceed the 32-bit range.
-    r.add(QStringLiteral("StrToInt"), 1, 1, [](Args a, Ctx) { return Value(int64_t(StrToInt64(a[0].toString()))); });
-    r.add(QStringLiteral("StrToFloat"), 1, 1, [](Args a, Ctx) { return number(StrToFloat(a[0].toString())); });
-    r.add(QStringLiteral("DateToStr"), 1, 1, [](Args a, Ctx) { return Value(DateToStr(a[0].toDateTime())); });
-    r.add(QStringLiteral("TimeToStr"), 1, 1, [](Args a, Ctx) { return Value(TimeToStr(a[0].toDateTime())); });
+    r.add("StrToInt", "(Text)", 1, 1, [](Args a, Ctx) { return Value(int64_t(StrToInt64(a[0].toString()))); });
+    r.add("StrToFloat", "(Text)", 1, 1, [](Args a, Ctx) { return number(StrToFloat(a[0].toString())); });
+    r.add("DateToStr", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(DateToStr(a[0].toDateTime())); });
+    r.add("TimeToStr", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(TimeToStr(a[0].toDateTime())); });
+    r.add("DateTimeToStr", "(DateTime)", 1, 1, [](Args a, Ctx) { return Value(DateTimeToStr(a[0].toDateTime())); });
     // Wrapping the result as a date-time keeps it recognisable as a date and not a plain number,
     // which formatArgs, for one, depends on.
-    r.add(QStringLiteral("StrToDate"), 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToDate(a[0].toString())); });
-    r.add(QStringLiteral("DateTimeToStr"), 1, 1, [](Args a, Ctx) { return Value(DateTimeToStr(a[0].toDateTime())); });
-    r.add(QStringLiteral("StrToDateTime"), 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToDateTime(a[0].toString())); });
-    r.add(QStringLiteral("StrToTime"), 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToTime(a[0].toString())); });
-    r.add(QStringLiteral("EncodeDate"), 3, 3, [](Args a, Ctx) {
-        return Value::dateTime(EncodeDate(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt())));
-    });
-    r.add(QStringLiteral("EncodeTime"), 4, 4, [](Args a, Ctx) {
-        return Value::dateTime(EncodeTime(int(a[0].toInt()), int(a[1].toInt()), int(a[2].toInt()), int(a[3].toInt())));
-    });
-
-    // Has to run before describeBuiltins, whose table also names these functions.
-    addNumbersAndDates(r);
-    // These read only a part of their text arguments, whatever the texts' length.
-    for (const char* name : {"Copy", "Length", "VarIsNull", "Ord"})
-        r.setReadsPart(QLatin1String(name));
-    describeBuiltins(r);
+    r.add("StrToDate", "(Text)", 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToDate(a[0].toString())); });
+    r.add("StrToTime", "(Text)", 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToTime(a[0].toString())); });
+    r.add("StrToDateTime", "(Text)", 1, 1, [](Args a, Ctx) { return Value::dateTime(StrToDateTime(a[0].toString())); });
+}
+
+// The category names are the headings of the expression editor. The order of the calls does not
+// matter, since no name is added twice.
+FunctionRegistry makeBuiltins() {
+    FunctionRegistry r;
+    addConditions(BuiltinCategory(r, "Conditions"));
+    addFormatting(BuiltinCategory(r, "Formatting"));
+    addText(BuiltinCategory(r, "Text"));
+    addConversion(BuiltinCategory(r, "Conversion"));
+    addDatesAndTimes(BuiltinCategory(r, "Date and time"));
+    addNumbers(BuiltinCategory(r, "Numbers"));
     return r;
 }
 
